A settings file cannot take over values from a Windows registry export. An export writes a number as dword: with eight hexadecimal digits and a binary value as hex: with comma-separated bytes, but reading either from a settings file gives nothing today. Someone who moves to a portable set-up therefore has to convert numbers by hand and loses the binary values. When settings live in a file, accept both notations on reading, with or without quotes around a binary value. Malformed values must still give nothing, registry reading must stay as it is, and the way values are written must not change.

The same settings can live in two kinds of store: the Windows registry or an INI file given by path, which the header describes as meant for tests and portable set-ups. The natural way to get values out of the registry is an export, and that export has its own notation. A number looks like dword:0000001f and a binary value looks like hex:2c,00,00 and so on. Nothing in the reading code understands either form.

For numbers the cause is in LeesGetal. It hands the variant to toInt and returns std::nullopt as soon as ok is false. With Naam=dword:0000001f in the file, the variant holds the text "dword:0000001f", toInt fails on it, and the caller gets nothing. A user can work around this by typing 31, but has to do the conversion for each number.

For binary values the gap is worse, because there is no comfortable workaround. LeesBinair insists on QMetaType::QByteArray outside the registry, and an INI file only produces that type from Qt's own escaped byte array text. Twenty bytes pasted as hex:2c,00,... are unquoted text with commas, which QSettings splits into a QStringList. If the user puts quotes around the value, it arrives as one QString instead. Both types fail the present check.

I want to solve this on the reading side only. Writing the export notation as well would make the file symmetrical, but it would change the stored format of existing files, and anything else that reads them would have to cope. A value that is read from the export notation and later saved through this class simply ends up in the form that is written today.

The notation is accepted only when the store is not the registry. There the value types are real: a REG_SZ whose text happens to be dword:0000001f is a text, not a number. So LeesGetal asks InRegister() before it tries the second reading, and LeesBinair tries it only in the part that serves files. In an INI file the distinction is already weak, since a number comes back as text and is converted by toInt.

For the digits I prefer a small helper, LeesHex, over QString's toUInt with base 16. Qt's conversion is more lenient than I want: it accepts a 0x prefix and surrounding white space, for example. An export always writes eight digits for a number and two for a byte, so LeesHex demands exactly the requested count and accepts 0-9, a-f and A-F. With at most eight digits, the result always fits in std::uint32_t.

Numbers need one more decision, about the sign. The registry stores a DWORD without a sign, while this interface returns std::int32_t, so -1 appears in an export as dword:ffffffff. Casting the unsigned result to std::int32_t gives -1 back. Rejecting everything above 7fffffff would lose exactly the negative settings, and so I keep the full range.

For the binary value I bring the two shapes together instead of writing two parsers. toStringList returns the list when Qt has split the value, and a list of one element when it is a single text. Joining with a comma gives the same string in both cases, and that string can be checked for hex: and split again. Each part is trimmed before LeesHex sees it, because a quoted value may have a space after each comma.

The length rule stays as strict as it is for byte arrays. The split must yield exactly 20 parts, the size of TBinair20, and every part must be a valid two-digit byte. A value with 19 or 21 bytes gives nothing, and so does one with an empty part or a part such as 2g. The partly filled local array is never returned.

Concretely, dword:0000001f gives std::nullopt under the present lines and 31 under the new ones. A plain 31 is converted by toInt as before and never reaches the new helper, while abc fails toInt, lacks the dword: prefix and still gives nothing. For binary data, hex: followed by 2c and nineteen times 00 gives std::nullopt today; afterwards it gives an array whose first element is 44 and whose other elements are 0.

There is one consequence to accept knowingly. A text in a file that has precisely one of these shapes can now also be read as a number or as 20 bytes, if a caller asks for that type under that name. I consider this harmless, because callers probably use each name with one fixed type, and the INI format already treats the text 12 and the number 12 alike. The other kinds an export can contain, such as hex(2): for expandable text, do not match the prefix hex: and stay unread.

Tests can work with a temporary INI file on any platform, because the path constructor always selects QSettings::IniFormat. They should pin down 31 and -1 for numbers, the 20 bytes both unquoted and quoted, and uppercase digits. They should also cover the refusals: dword:1f with too few digits, a non-hexadecimal digit, and 19 or 21 bytes. One further case is worth having: save another setting into the same file and then read the pasted binary value again, since QSettings may rewrite the whole file when it syncs. The comment at the path constructor should tell the user that the names go under [General] without the quotes an export puts around them, as that is the step most easily missed.

@@ -3,12 +3,18 @@
  * object, which is either the platform's default store or an INI file given by path. Numbers
  * always go through QSettings. On Windows, when the store is the registry, binary values bypass Qt
  * and use the registry API so they stay REG_BINARY, and reading a text first checks the registry
- * type. Every write either succeeds or throws TInstellingenFout.
+ * type. In a file, numbers and binary values may also stand in the notation of a registry export;
+ * that notation is read, never written. Every write either succeeds or throws TInstellingenFout.
  */
 #include "platform/qtinstellingen.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -21,6 +27,10 @@
     : settings_(
           std::make_unique<QSettings>(QStringLiteral("PYM_Wendaron"), QStringLiteral("KZO"))) {}
 
+// Values from a registry export can be pasted into the file, under [General] and without the
+// quotes that the export puts around the name:
+//   Naam=dword:0000001f
+//   Naam=hex:2c,00,00,...   (20 bytes)
 TQtInstellingen::TQtInstellingen(const QString& bestand)
     : settings_(std::make_unique<QSettings>(bestand, QSettings::IniFormat)) {}
 
@@ -29,6 +39,55 @@
 namespace {
 
 QString Sleutel(const std::string& naam) { return QString::fromStdString(naam); }
+
+// How a registry export marks a number and a binary value.
+constexpr QStringView kDword = u"dword:";
+constexpr QStringView kHex = u"hex:";
+
+// Exactly `aantal` hexadecimal digits, at most 8; no sign, prefix or white space.
+std::optional<std::uint32_t> LeesHex(QStringView tekst, qsizetype aantal) {
+  if (tekst.size() != aantal) return std::nullopt;
+  std::uint32_t uit = 0;
+  for (const QChar c : tekst) {
+    const char16_t teken = c.unicode();
+    int cijfer = 0;
+    if (teken >= u'0' && teken <= u'9')
+      cijfer = teken - u'0';
+    else if (teken >= u'a' && teken <= u'f')
+      cijfer = teken - u'a' + 10;
+    else if (teken >= u'A' && teken <= u'F')
+      cijfer = teken - u'A' + 10;
+    else
+      return std::nullopt;
+    uit = uit * 16 + static_cast<std::uint32_t>(cijfer);
+  }
+  return uit;
+}
+
+std::optional<std::int32_t> GetalUitExport(const QVariant& v) {
+  const QString tekst = v.toString();
+  if (!tekst.startsWith(kDword)) return std::nullopt;
+  const auto getal = LeesHex(QStringView(tekst).sliced(kDword.size()), 8);
+  if (!getal) return std::nullopt;
+  // The export has no sign: -1 stands there as ffffffff.
+  return static_cast<std::int32_t>(*getal);
+}
+
+std::optional<TBinair20> BinairUitExport(const QVariant& v) {
+  // Qt splits an unquoted value at its commas into a list and leaves a quoted one whole; joined,
+  // both are the same text.
+  const QString tekst = v.toStringList().join(QChar(u','));
+  if (!tekst.startsWith(kHex)) return std::nullopt;
+  const QList<QStringView> delen = QStringView(tekst).sliced(kHex.size()).split(QChar(u','));
+  TBinair20 uit;
+  if (delen.size() != static_cast<qsizetype>(uit.size())) return std::nullopt;
+  for (std::size_t i = 0; i < uit.size(); ++i) {
+    const auto deel = LeesHex(delen[static_cast<qsizetype>(i)].trimmed(), 2);
+    if (!deel) return std::nullopt;
+    uit[i] = static_cast<std::uint8_t>(*deel);
+  }
+  return uit;
+}
 
 #if defined(_WIN32)
 // Qt writes a QByteArray into the registry as the UTF-16 text "@ByteArray(...)"; the window
@@ -59,6 +118,8 @@
   bool ok = false;
   // Text formats give the number back as text.
   int n = v.toInt(&ok);
+  // In a file the number may stand as in a registry export; in the registry such a text is a text.
+  if (!ok && !InRegister()) return GetalUitExport(v);
   // Text that is not an integer, such as "abc", gives nothing rather than 0.
   if (!ok) return std::nullopt;
   return n;
@@ -98,10 +159,10 @@
     return uit;
   }
 #endif
-  // Outside the registry the bytes are a byte array; any other length, such as 16 bytes, gives
-  // nothing rather than a half-filled value.
+  // Outside the registry the bytes are a byte array, or text pasted from a registry export; any
+  // other length, such as 16 bytes, gives nothing rather than a half-filled value.
   QVariant v = settings_->value(Sleutel(naam));
-  if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
+  if (v.typeId() != QMetaType::QByteArray) return BinairUitExport(v);
   QByteArray b = v.toByteArray();
   TBinair20 uit;
   if (b.size() != static_cast<qsizetype>(uit.size())) return std::nullopt;
